The policy test is named for how the policy names the identity provider, yet the policy text it inspects is built without a provider. If the provider's origin went missing from that text, or landed in the wrong directive, those checks would still pass, while sign-in requests from the page could be blocked. The test should pin where a given origin appears: for connections and images, but not for scripts or forms.

ThePolicyNamesTheIdentityProviderOnlyAsAPlainHostAndPort ends by building one policy, ContentSecurityPolicy("abc", ""), and makes all of its remaining assertions on that string. The second argument is empty, so these lines prove that connect-src stops after 'self' when there is no origin, that four fixed directives are present, and that script-src has no 'unsafe-inline'. What happens to an origin that is actually passed in is not asserted here. Other tests probably compare the sent header with the result of the same function, which would not notice a mistake inside that function either.

Suppose ContentSecurityPolicy ignored its second argument. For "https://id.example.org" it would then produce connect-src 'self', the same as for "", and the present assertions would all pass, because they look only at the result for "". With the new assertions, the directive cut out for connect-src is "connect-src 'self'", the search for the origin gives npos, and the comparison of false with the expected true fails. An origin placed in form-action by mistake fails the other way round: the search finds it where false is expected.

The contract of ContentSecurityPolicy says that connections and images may go to this server and to the given origin, while scripts and forms stay with this server. I turn that into a small table of four directives with one flag each. For each row I expect 'self' in the directive, and the origin in it exactly when the flag is set. Searching the whole policy for the origin would be shorter, but it could not tell connect-src from form-action. Comparing against one complete policy string would fix the order of directives and sources, which the contract leaves open, so I avoid that as well.

The existing script-src check already cuts one directive out with find and substr. I need the same cut for four more lookups, so it becomes a helper, Directive, which returns the text from the name up to the semicolon. It searches for the name followed by a space, so "script-src" does not match a longer name such as "script-src-elem". A directive at the end of the policy without a semicolon still works, because substr limits the count to the end of the string. A missing directive gives "", and the 'self' expectation then fails with the name and the policy in the message, instead of substr throwing on a bad position.

The 'unsafe-inline' check needs some care, because an empty string would satisfy it without proving anything. For the policy without an origin, the list of fixed directives already requires script-src, and for the one with an origin the table does. I therefore run this check on both policies and keep its message. The assertions on the empty origin stay as they are, since they cover the opposite case. No production code has to change: the new expectations follow from the documented behaviour of ContentSecurityPolicy.

@@ -21,6 +21,14 @@
 namespace {
 
 using test::Fetch;
+
+// The directive `name` of `policy` with its sources, up to its semicolon, or "" when the policy
+// has none. The space after the name keeps "script-src" from finding "script-src-elem".
+std::string Directive(const std::string& policy, const std::string& name) {
+  const size_t at = policy.find(name + " ");
+  if (at == std::string::npos) return "";
+  return policy.substr(at, policy.find(';', at) - at);
+}
 
 TEST(WebPageTest, CatchAllRendersThePageWithEscapedSettings) {
   // Written out raw, this client id would end the string and the script element and start a script
@@ -132,11 +140,30 @@
                                 "script-src 'self' 'nonce-abc' 'unsafe-eval';"}) {
     EXPECT_NE(policy.find(directive), std::string::npos) << directive;
   }
+  // With an origin, connections and images may also go to the identity provider, while scripts and
+  // forms stay with this server.
+  const std::string origin = "https://id.example.org";
+  const std::string withOrigin = ContentSecurityPolicy("abc", origin);
+  struct Use {
+    std::string name;
+    bool namesOrigin;
+  };
+  for (const auto& [name, namesOrigin] : std::vector<Use>{
+           {"connect-src", true},
+           {"img-src", true},
+           {"script-src", false},
+           {"form-action", false},
+       }) {
+    const std::string directive = Directive(withOrigin, name);
+    EXPECT_NE(directive.find(" 'self'"), std::string::npos) << name << " in " << withOrigin;
+    EXPECT_EQ(directive.find(" " + origin) != std::string::npos, namesOrigin) << name << " in " << withOrigin;
+  }
   // Only the script-src directive is cut out, up to its semicolon, because 'unsafe-inline' in
   // another directive would not let scripts run.
-  const size_t scripts = policy.find("script-src");
-  EXPECT_EQ(policy.substr(scripts, policy.find(';', scripts) - scripts).find("'unsafe-inline'"), std::string::npos)
-      << "inline scripts run only with the nonce";
+  for (const std::string& built : {policy, withOrigin}) {
+    EXPECT_EQ(Directive(built, "script-src").find("'unsafe-inline'"), std::string::npos)
+        << "inline scripts run only with the nonce";
+  }
 }
 
 TEST(WebPageTest, TemplateThatDoesNotParseAnswers500) {
